The restore window lists the saved copies but offers no way to reach their files. Its four buttons search, restore, delete a row and close. A user who wants to inspect a copy, or remove its files by hand, has to retype the path in a file manager.

Let the user open the folder that holds the selected copy's files directly from this window. This should also work for an older copy whose path names a file. If the copy is no longer there, or the folder cannot be opened, say so and show the path. The command should be unavailable when the list is empty and while a search is running.

The window builds its buttons from the `pulsanti` list, which pairs a number with a caption. Today that list has four entries: 3 searches for copies, 0 restores, 4 deletes a row and 1 closes. Each is connected to a member function of `frmRestore`. None of them leads to the files of a copy, so the path in the grid is only text to read.

That matters most around deletion. Deleting a catalogue row leaves the copy's files on disk, so a user who wants the space back has to find the folder alone. Once the row is gone, so is the path. The useful moment to open the folder is therefore while the row is still in the grid, which is why I want the new button immediately before `C&ancella`.

I considered a context menu on the grid and a double click on a row. A context menu is easy to overlook, and this window presents its commands as buttons. A double click could just as well be taken for a restore, which is the main job of the window. A fifth entry in `pulsanti` follows the existing pattern, and the loop over that list gives it the same treatment as the others. I use key 5 because 0, 1, 3 and 4 are taken and those numbers must keep their meaning for whoever calls `cmdMenu`.

The path column needs care because it holds two kinds of value. For the newest copy in a backup folder it names the folder. For an older copy, which a later backup has renamed, it names the copy's own file. Passing the column straight to the system would open a folder in the first case, but in the second it would start whatever program is associated with the database file. That is not what the user asks for, and such a program might even write to the copy.

So a small helper, `cartellaDellaCopia`, turns the column into a folder. With `/media/copie/Salvataggio`, an existing directory, it returns that same path. With `/media/copie/Salvataggio/Copia1.mdb`, an existing file, it returns `/media/copie/Salvataggio`. Under the present lines neither row offers anything to click for this. With the new button both rows open the same folder in the file manager.

The third case is a path that leads to nothing, because the files were removed or the drive is not connected. I could fall back to the parent directory, but I decide against it. If `/media/copie/Salvataggio` is gone, the parent is `/media/copie`, and opening it would suggest that the copy is somewhere in there. The helper returns an empty string instead, and the user gets a warning that shows the path. A file that is missing from a folder that still exists is treated the same way, since the selected copy itself is what cannot be found.

The warning cannot tell a deleted folder from an unplugged disk, because both simply fail the `QFileInfo` checks. It therefore mentions both possibilities rather than claiming that the files are lost. This matters because the next button along deletes the catalogue row, and a user with a detached USB disk should not be pushed towards doing that.

To open the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Building the URL with `fromLocalFile` keeps spaces and characters such as `#` in a folder name intact, whereas parsing the path as a URL string could cut it at the `#`. `openUrl` returns false when the system refuses the request, for instance when no file manager is configured. In that case a second warning shows the folder, so the user can still go there by hand. A true result only means that the request was handed over, so I show no success message.

The choice of row goes through `rigaScelta`, with the wording that asks for a salvataggio. As I understand it, that function answers -1 when no row is chosen and shows the given message itself, so the click handler only has to test for a row of zero or more. Its result is then used to read column 2 of the grid, which is the column `Ripristina` already relies on. The comment in the constructor that calls the column order a contract should name this second reader, or somebody could move the column and update only the restore.

The handler is a lambda in the constructor rather than a new member function. A member would have to be declared in the class, and nothing outside the window needs to call it. The two helpers do not use the window at all, so they belong in the anonymous namespace beside `nuovoBackup`. The lambda is a few lines that connect `rigaScelta`, the grid and the helper.

The enabled state follows the other row commands. `aggiornaPulsanti` switches buttons 0 and 4 by whether the grid has rows, and button 5 joins them, so an empty catalogue leaves the new button grey. Its comment currently says that restore and delete need a row, and it has to mention the folder button as well.

The search needs the same attention. It processes events while it runs, and for that reason buttons 3, 0 and 4 are switched off before it starts. Opening a folder would not disturb the catalogue, but a warning about a missing copy is a modal box, and it would hold up the search until somebody answered it. I therefore include 5 in both loops, the one that switches the buttons off and the one that switches them on again. The comment beside the second loop already explains that `aggiornaPulsanti` then corrects the result for an empty grid, and with key 5 handled there the explanation covers the new button too.

Nothing on disk or in the catalogue changes through this command, so it needs no confirmation and no reload of the grid. The file system is checked only for the selected row, and only on the click. Checking every row while the grid loads would allow the button to be disabled for missing copies, but a path on an unreachable network share could then delay the opening of the window.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click `cmdMenu(5)`. A row that names a temporary directory should deliver that directory, and a row that names a file inside it should deliver the same directory and not the file. A row whose path does not exist should deliver no URL and produce one warning containing the path. The last check is that the button is disabled when the grid is empty and enabled when it has rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue of saved copies in a grid and lets the user search a folder for more, delete
- * a catalogue row or restore the selected copy. The constructor builds the widgets, loads the grid
+ * a catalogue row, restore the selected copy or open the folder that holds its files in the file
+ * manager of the system. The constructor builds the widgets, loads the grid
  * through CaricaSalvataggi and then sets the buttons by whether there are rows. Listing and
  * searching each make a Backup of their own and publish it in objBackup. The search runs inside
  * the click handler and processes events as it goes; reject, reached through those events, sets
@@ -19,13 +20,16 @@
 #include "common/ui/clsDIALOGS.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -50,6 +54,42 @@
     if (restore)
         b->setRestore(true);
     return b;
+}
+
+// The folder that holds the files of a copy, from the path column of its row. The column names the
+// backup folder itself or, for an older copy that a later backup has renamed, the copy's own file
+// in that folder. Empty when the path leads to nothing.
+QString cartellaDellaCopia(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The parent is given only for a file that is there. When the path is gone, opening the folder
+    // above it would suggest that the copy is still somewhere in it.
+    if (info.isFile())
+        return info.absolutePath();
+    return QString();
+}
+
+// Shows the folder of a copy in the file manager of the system. Neither the files nor the
+// catalogue are touched.
+void apriCartellaDellaCopia(const QString &percorso)
+{
+    const QString cartella = cartellaDellaCopia(percorso);
+    if (cartella.isEmpty()) {
+        // A drive that is not connected looks the same as a deleted folder from here, so the
+        // message names both and does not say that the files are lost.
+        MsgAttenzione(QStringLiteral("Non è stato trovato il salvataggio selezionato:\r") +
+                      QDir::toNativeSeparators(percorso) +
+                      QStringLiteral("\r\rI file potrebbero essere stati spostati o eliminati, oppure\r"
+                                     "l'unità che li contiene potrebbe non essere collegata."));
+        return;
+    }
+    // The folder is opened and never the file, which the system would hand to whatever program is
+    // associated with it. fromLocalFile keeps spaces and '#' in the path as they are.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cartella)))
+        MsgAttenzione(QStringLiteral("Non è stato possibile aprire la cartella:\r") +
+                      QDir::toNativeSeparators(cartella));
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     v->addWidget(m_label1);
     // The column order is a contract: CaricaSalvataggi fills the five cells in the order of the
     // catalogue's text rows, EliminaSalvataggio takes the id from column 0 (hidden below) and
-    // Ripristina takes the folder from column 2.
+    // Ripristina and the button that opens the folder take the path from column 2.
     m_griglia = new QTableWidget(0, 5, this);
     m_griglia->setObjectName(QStringLiteral("grdSalvataggi"));
     m_griglia->setHorizontalHeaderLabels({QStringLiteral("IDBackup"), QStringLiteral("Data"),
@@ -101,6 +141,7 @@
     // keys under which m_pulsanti and cmdMenu find them.
     const QList<QPair<int, QString>> pulsanti = {{3, QStringLiteral("Ricerca c&opia backup")},
                                                  {0, QStringLiteral("&Ripristina")},
+                                                 {5, QStringLiteral("Apri la car&tella")},
                                                  {4, QStringLiteral("C&ancella")},
                                                  {1, QStringLiteral("C&hiudi")}};
     for (const auto &p : pulsanti) {
@@ -112,10 +153,16 @@
         h->addWidget(b);
     }
     m_pulsanti[4]->setToolTip(QStringLiteral(" Eliminare le righe del prospetto "));
+    m_pulsanti[5]->setToolTip(QStringLiteral(" Mostrare i file del salvataggio selezionato "));
     v->addLayout(h);
     connect(m_pulsanti[3], &QPushButton::clicked, this, &frmRestore::CercaSalvataggi);
     connect(m_pulsanti[0], &QPushButton::clicked, this, &frmRestore::Ripristina);
     connect(m_pulsanti[4], &QPushButton::clicked, this, &frmRestore::EliminaSalvataggio);
+    connect(m_pulsanti[5], &QPushButton::clicked, this, [this] {
+        const int riga = rigaScelta(QStringLiteral("E' necessario selezionare un salvataggio"));
+        if (riga >= 0)
+            apriCartellaDellaCopia(m_griglia->item(riga, 2)->text());
+    });
     connect(m_pulsanti[1], &QPushButton::clicked, this, &frmRestore::reject);
 
     // The rows must be loaded first: the label above the grid and the state of the buttons both
@@ -150,11 +197,11 @@
 
 void frmRestore::aggiornaPulsanti()
 {
-    // Restore and delete need a row to work on. The search and close buttons are left as they are,
-    // so CercaSalvataggi has to switch the search button itself.
+    // Restore, delete and the opening of the folder need a row to work on. The search and close
+    // buttons are left as they are, so CercaSalvataggi has to switch the search button itself.
     const bool righe = m_griglia->rowCount() > 0;
-    m_pulsanti[0]->setEnabled(righe);
-    m_pulsanti[4]->setEnabled(righe);
+    for (int i : {0, 4, 5})
+        m_pulsanti[i]->setEnabled(righe);
 }
 
 void frmRestore::resizeEvent(QResizeEvent *e)
@@ -261,9 +308,10 @@
         // instead of at the next pass of the event loop.
         repaint();
         // Events are processed during the search, so a click would be handled in the middle of it.
-        // These three buttons are off to keep a second search, a restore or a deletion from
-        // starting inside this one; close stays on.
-        for (int i : {3, 0, 4})
+        // Three of these buttons are off to keep a second search, a restore or a deletion from
+        // starting inside this one. The fourth opens the folder of a copy: its warning about a
+        // missing copy would hold the search up until it is answered. Close stays on.
+        for (int i : {3, 0, 4, 5})
             m_pulsanti[i]->setEnabled(false);
         // The flag may still be true from an earlier closing of the window, and it would stop the
         // new search at its first check.
@@ -291,9 +339,9 @@
         m_attendere->setVisible(false);
         m_attendere2->setVisible(false);
         repaint();
-        // This turns on restore and delete whatever the grid holds; the aggiornaPulsanti call on
-        // either path below turns them off again if it has no rows.
-        for (int i : {3, 0, 4})
+        // This turns on restore, delete and the opening of the folder whatever the grid holds; the
+        // aggiornaPulsanti call on either path below turns them off again if it has no rows.
+        for (int i : {3, 0, 4, 5})
             m_pulsanti[i]->setEnabled(true);
         if (esito) {
             // The search's Backup is released before CaricaSalvataggi makes its own, so the two do
